The composer menu panel only fades in on the spot when it appears, and a second call to appear during the fade is handled badly. An animated call starts again from transparent and is then cut short when the first fade ends. A call without animation leaves the old fade running. The panel should come down a few pixels into place as it fades in. Showing it again while it is still coming in should let that entrance finish, reopening it after hiding it midway should play a full entrance, and showing it without animation should settle it at once. Its geometry and hit areas must not move.

Today `appear` calls `show()`, returns if `animated` is false, and otherwise puts a new `QGraphicsOpacityEffect` at opacity 0 on the panel and animates it to full opacity over `kAppearMs`, which is 200 ms. Nothing in that path asks whether an earlier fade is still running, and the panel stays in one place throughout.

The missing check matters because of how the two connections are made. The `valueChanged` connection has the effect as its context, so it ends when the effect is replaced. The `finished` connection has the panel as its context and calls `setGraphicsEffect(nullptr)` on whatever effect is set at that moment. An old animation therefore stops changing the opacity once its effect is gone, but it can still remove the effect that belongs to a later fade.

Take two animated calls 100 ms apart. Under the present lines the second call drops the panel from partly opaque back to 0 and starts a new 200 ms fade. When the first animation finishes, 100 ms after that, it clears the second effect and the panel jumps to full opacity with half of the second fade still to go. The user sees a blink followed by a jump.

The call without animation has the opposite fault. It returns straight after `show()`, so a fade that is already running carries on, although the caller has asked for no motion. The formatting panel is the likeliest place for any of this to happen, because hovering a row that cannot be used closes that panel and it can be opened again within the duration of a fade.

For the movement I want the panel to start 8 px above its place and come down as it fades. Moving the widget itself is the obvious way, but I reject it. The menu's code and the widget tests combine `panelRect()` with `pos()` for hit-testing and placement, so a widget that really moves would give them wrong answers for the length of the entrance. I shift only the painted picture, and the geometry is the final one from the first frame.

That calls for a small subclass of `QGraphicsOpacityEffect` with its own `draw`. Calling the base `draw` on a translated painter looks simpler, but as I understand Qt's implementation, it draws in device coordinates and resets the painter's transform, so the translation would be lost. I fetch the source pixmap in logical coordinates instead and draw it at its offset minus the lift. Keeping the opacity effect as the base class leaves `opacity()` and `setOpacity()` as they are, so the existing animation drives the movement without a second value.

The lift is 8 × (1 − opacity). At opacity 0.5 the picture sits 4 px above its place, where today it would sit exactly in place. At opacity 0.8 the raw value is 1.6 px, which becomes 2 px at a device pixel ratio of 1 and 1.5 px at a ratio of 2. I round to whole device pixels because a picture at a fractional position may be resampled, and small text suffers most from that. At 0 and 1 the base class does the drawing, since there is either nothing to see or nothing to move.

The picture is painted within the widget's own area, so the lift has to fit the 12 px shadow margin. With 8 px the panel's border always stays inside the widget. The outer rim of the shadow above the panel can be cut off for the first few frames, while the picture is still mostly transparent. I accept that rather than enlarge the effect's bounding rectangle, and a `static_assert` against `kShadow` stops a later, larger lift from cutting into the panel.

To recognise an entrance in progress I use the effect itself: one is set when the entrance starts and cleared when it ends. That needs no new member in the class. It does assume that no other code puts a graphics effect on this panel, which is probably so but worth a quick search. The visibility has to be read before `show()`, because afterwards a panel that was hidden midway could not be told apart from one still on screen.

With that, the cases separate cleanly. A visible panel that is still coming in ignores a second animated call and finishes the first entrance. A panel hidden midway gets a new effect and starts from 0. A call without animation clears any effect, so the panel is opaque and in place at once; when there is no effect, the clearing does nothing. A settled panel that is already visible still replays its entrance on an animated call, as it does now. I keep that deliberately, because a child can become visible together with its parent before `appear` is called, and skipping the animation there could lose the normal entrance.

The leftover animation needs care as well. I connect the effect's `destroyed` signal to the animation's `stop`, so replacing or clearing the effect also ends the animation behind it. Making the animation a child of the effect would be shorter, but the `finished` handler deletes the effect, and the animation would then be deleted while it is emitting its own signal. With the connection, `stop` is a no-op in that case because the animation has already stopped. When it is stopped partway it does not emit `finished`, and `DeleteWhenStopped` still disposes of it.

What callers can notice is limited to the animated look and to overlapping calls. `panelRect()` returns the same rectangle as before, and I say in a comment that the entrance does not affect it, since that is what makes it safe to use for hit-testing while the panel is still moving.

A test should call `appear(true)` twice in quick succession and check that `graphicsEffect()` is the same object after the second call. It should hide a panel midway, show it again, and check that the new effect outlives the moment when the first animation would have ended. It should also check that `appear(false)` during an entrance leaves `graphicsEffect()` null, and that `pos()` and `panelRect()` stay constant throughout.

@@ -4,6 +4,10 @@
  * divider places it there, moves the position down and fixes the widget's height again. Painting
  * needs only the widget's size and the stored divider positions, because the rows are child
  * widgets that draw themselves on top.
+ *
+ * An animated entrance works on the finished picture alone: an effect fades it in and holds it a
+ * little above its place at first. The widget itself does not move, so its geometry and its rows
+ * are where they belong from the first frame.
  */
 #include "features/composer/ComposerMenuPanel.h"
 
@@ -12,6 +16,7 @@
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 namespace ComposerMenuPanelLocal {
@@ -19,6 +24,40 @@
 // The darkest layer of the shadow; the layers fade out towards its edge.
 constexpr qreal kShadowOpacity = 0.05;
 constexpr int kShadowDrop = 3;
+
+// How far above its place the panel starts its entrance, in logical pixels.
+constexpr qreal kEntranceLift = 8;
+// The picture is cut at the widget's edge, so only a lift within the margin keeps the panel whole.
+static_assert(kEntranceLift <= ComposerMenuPanel::kShadow);
+
+// Draws the panel and its rows fading in and coming down into place. The opacity alone tells how
+// far the entrance is: near 0 the picture is the whole lift above its place, at 1 it is there.
+class EntranceEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const qreal shown = opacity();
+        // Nothing to see or nothing to move: the base class handles both without a pixmap.
+        if (shown <= 0.0 || shown >= 1.0) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (picture.isNull())
+            return;
+        // Whole device pixels, so the text of the rows stays sharp on the way.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const qreal lift = qRound(kEntranceLift * (1.0 - shown) * ratio) / ratio;
+        painter->save();
+        painter->setOpacity(shown);
+        painter->drawPixmap(QPointF(offset) - QPointF(0, lift), picture);
+        painter->restore();
+    }
+};
 
 } // namespace ComposerMenuPanelLocal
 
@@ -57,6 +96,8 @@
     setFixedHeight(m_bottom + kPadding + kShadow);
 }
 
+// Where the panel rests. The lift of an entrance is painted only and does not show here, so the
+// rectangle serves for hit-testing while the panel is still coming in.
 QRect ComposerMenuPanel::panelRect() const
 {
     return rect().adjusted(kShadow, kShadow, -kShadow, -kShadow);
@@ -64,11 +105,22 @@
 
 void ComposerMenuPanel::appear(bool animated)
 {
+    using namespace ComposerMenuPanelLocal;
+    // The effect is set for as long as an entrance runs. Read this before show(): a panel hidden
+    // half-way still has its effect, but it has to start over.
+    const bool entering = isVisible() && graphicsEffect();
     show();
-    if (!animated)
+    if (!animated) {
+        // An entrance under way ends here, with the panel in place and opaque.
+        setGraphicsEffect(nullptr);
         return;
-    auto *fade = new QGraphicsOpacityEffect(this);
+    }
+    // Already coming in on screen: starting over would make it blink.
+    if (entering)
+        return;
+    auto *fade = new EntranceEffect(this);
     fade->setOpacity(0);
+    // Deletes the effect of an entrance that was hidden half-way, if there is one.
     setGraphicsEffect(fade);
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(kAppearMs);
@@ -79,7 +131,11 @@
     // never touches a dead one.
     connect(animation, &QVariantAnimation::valueChanged, fade,
             [fade](const QVariant &value) { fade->setOpacity(value.toReal()); });
-    // Once in, the panel paints without the effect's extra pass.
+    // An effect that is replaced or cleared early stops its animation too. Left running, that
+    // animation would finish later and clear the effect of the next entrance.
+    connect(fade, &QObject::destroyed, animation, &QAbstractAnimation::stop);
+    // Once in, the panel paints without the effect's extra pass, and the missing effect marks the
+    // entrance as over.
     connect(animation, &QVariantAnimation::finished, this, [this] { setGraphicsEffect(nullptr); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
